The SimProcess constructor is hard to follow, because the steps that start the simulator are buried in repeated low-level setup. The flags and mode for the output files are spelled out twice, two signal sets are each built by hand, and the argument array is assembled inline. The destructor also has its own kill call, although Signal already exists. Please tidy this so that each of these details is stated once and the constructor reads as a short sequence of steps. The child must start with the same arguments, files and signal settings, and nothing may change for the tests that use it.

The SimProcess constructor does one thing, which is to start the simulator with a controlled environment, but most of its lines are spent on preparing arguments for the posix_spawn family. It turns argv into an array of char pointers, opens three descriptors, and fills two signal sets. None of this is wrong. The trouble is that the facts that matter, namely which file goes to which descriptor and which signals are reset, sit between loops and flag lists. I want those facts to stand out without altering what the child gets.

The clearest duplication is in the two calls that open standard output and standard error. Both pass O_WRONLY | O_CREAT | O_TRUNC and 0600, and only the descriptor and the path differ. Somebody who changes the mode for one file has to remember the other, and the comment above the calls has to say "both output files" to tie them together. A small function, AddOutput, can hold the flags and the mode, and the comment about creation, emptying and ownership moves there with them. The constructor then names only descriptor 1 with outPath_ and descriptor 2 with errPath_. Descriptor 0 keeps its direct call, because /dev/null is opened O_RDONLY with mode 0 and shares nothing useful with the other two.

The signal sets repeat a pattern in a less obvious way. interruptions is declared, emptied and then filled by a loop, while none is declared and emptied. A function SignalSet that takes a std::initializer_list<int> covers both: SignalSet({SIGINT, SIGTERM, SIGHUP}) gives the first set and SignalSet({}) gives the second. Both locals can become const, since posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask only read the sets they are given. I include <initializer_list> explicitly, so the new parameter type does not depend on another header pulling it in.

The pointer array is not duplicated, but it is the same sort of noise, so it gets a function too. NullTerminated reserves one slot more than the number of strings, stores data() for each string, and ends with nullptr. It has to take the vector by non-const reference for two reasons: posix_spawn wants char* rather than const char*, and a temporary must not bind to it, because the pointers refer to the caller's strings. Returning the vector of pointers is safe, since argv stays in the constructor and is not modified afterwards. That requirement belongs in the function's comment, because a later insertion into argv could leave the pointers dangling.

Take the argument list {"check", "a.png"} as an example. Under the present lines argv holds three strings, the simulator path followed by the two arguments, and pointers ends up with four entries, the last of them null. With NullTerminated the same argv gives the same four entries in the same order. An empty argument list gives two entries either way, the program path and the null. Making pointers const still suits the spawn call, because data() on a const vector of char* yields char* const*, which is the type that posix_spawn expects.

For the signals, the present loop adds SIGINT, SIGTERM and SIGHUP to an emptied set, and none stays empty. SignalSet performs the same sigemptyset followed by one sigaddset per listed signal, so the first call contains exactly those three signals. With an empty list the loop body does not run and the result is the empty set. That matters because the empty set is what leaves the child with no signal blocked, so the function must start from sigemptyset and must not return an uninitialised sigset_t.

In the destructor, a child that has not ended is killed directly and then waited for. Signal is the member that exists for sending a signal to the child, so the destructor can call Signal(SIGKILL) and leave the kill call in one place. I keep the surrounding check on ended_. Without it, destroying a process that has already ended would call Wait again, and Wait probably reads the output files each time, which would be wasted work during cleanup.

I considered wrapping the file actions and the attributes in classes that destroy them automatically. That would be more machinery than the problem needs: NullTerminated, which can throw if allocation fails, runs before the file actions are initialised, and SignalSet only fills a plain value. I also considered private member functions, but they would have to be declared in the class, and these helpers need no state from SimProcess. Free functions in the anonymous namespace keep them local to this source file.

The order of the file actions deserves care. The three opens come before the chdir action, so a relative standard output path is resolved from the directory the test runs in and not from workDir. AddOutput appends to the same actions object at the same points, so this order holds. The return values of the setup calls are ignored today, and I leave that as it is, since checking them would be a change of behaviour and not a tidy-up.

No new test is needed for a change that keeps behaviour. The existing command-line tests already compare exit statuses and printed lines through RunSim, and the output tests poll a running simulator, send it a signal and then wait for its result. Between them they exercise the argument array, the output files and the default signal actions. What they should keep pinning down is that output arrives in the right stream and that an interrupted simulator reacts as it would when started from a terminal.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The argument array that posix_spawn takes, ended by a null pointer. It points into `strings`,
+// which must stay alive and unchanged while the array is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Has the child open `path` for writing as `descriptor`. The file is created or emptied, and a
+// new one is readable only by its owner.
+void AddOutput(posix_spawn_file_actions_t* actions, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+}
+
+// The set that holds exactly `signals`; an empty list gives the empty set.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) {
+    sigaddset(&set, signal);
+  }
+  return set;
 }
 
 }  // namespace
@@ -42,32 +70,21 @@
       errPath_(outputs_.PathOf("err")) {
   std::vector<std::string> argv{ORMAKIN_SIM_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> pointers;
-  pointers.reserve(argv.size() + 1);
-  for (std::string& a : argv) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
+  const std::vector<char*> pointers = NullTerminated(argv);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptors 0, 1 and 2 are opened in the child before the program starts; both output files
-  // are created or emptied and are readable only by their owner.
+  // Descriptors 0, 1 and 2 are opened in the child before the program starts.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  AddOutput(&actions, 1, outPath_);
+  AddOutput(&actions, 2, errPath_);
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   // The interruptions as a program started from a terminal has them, even
   // where the tests run with some ignored or blocked (in the background).
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t interruptions;
-  sigemptyset(&interruptions);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&interruptions, signal);
-  }
-  sigset_t none;
-  sigemptyset(&none);
+  const sigset_t interruptions = SignalSet({SIGINT, SIGTERM, SIGHUP});
+  const sigset_t none = SignalSet({});
   // Each of the three signals gets its default action in the child and no signal is blocked;
   // without these flags both settings are ignored.
   posix_spawnattr_setsigdefault(&attributes, &interruptions);
@@ -86,7 +103,7 @@
 
 SimProcess::~SimProcess() {
   if (!ended_) {
-    ::kill(pid_, SIGKILL);
+    Signal(SIGKILL);
     Wait();
   }
 }
